When the first lesson's on-screen scene stops somewhere in Intro, the failed assertion only says that a dialog "did not come or go" or that Intro "did not finish". Nobody can tell which step Intro was on, whether a dialog was still open, or whether the game was paused. Please have those failures report where Intro stood when the scene stopped, and name which half of the blink was missed. The OK of the blink dialog and of Karvel's dialog should also count towards the result, and an Intro that ends straight after Karvel's OK must be accepted.

PlayFromMenu plays everything from the menu to the end of Intro in one function, and it leaves by a bare return as soon as something does not come. All that survives is a set of booleans in LessonSeen. The tests turn each boolean into a fixed sentence, so a failure names the milestone but not the situation around it.

The weakest case is bSecondAnswered. It is the conjunction of bFirstAnswered, the dialog of step 4 coming up, and that dialog being answered. Its message is "the overview's dialog did not come or go", which admits that it cannot tell the two apart. bParcelDialog has the same shape for step 49. These scenes run on a real display with real input, so a failure on a loaded machine is expensive to reproduce, and the first report should carry as much as it can.

LessonSeen already has a state string, which the vassal part of the scene fills when one of its steps does not come. That part only starts once Intro is done, so the string is free for the whole of Intro. I can therefore use it without touching the struct. The existing LessonState helper does not fit, though, because the step it reports belongs to Script_SecondSecondaryInfoClick and would say nothing useful during Intro.

So I write a counterpart, IntroState, which gives the phase, the finished flag, the step of Intro, whether the one-button dialog is open, the blink variable, the step of the blink script and the paused flag. The paused flag belongs there because WaitWhileTheGamePlays measures its limit on the game's clock. A paused game and a lesson that is merely stuck would otherwise produce the same failure.

The next question is where to call it. Setting the state before each return inside the present function would work, but it would repeat the same assignment at every exit, and a later exit could easily miss it. I prefer to split the scene at its natural joints: the first two dialogs, the blinking region, and the way to Karvel and the end of Intro. Each part answers whether it came through. PlayFromMenu then runs them in order and records the state in one place when one of them answers false.

The order of play stays as it is. If the first OK fails today, bSecondAnswered and bBlinking are both false through short-circuiting and the function returns. With the parts, AnswerTheFirstDialogs answers false and WatchTheRegionBlink does not run, so bBlinking keeps its default of false. The flags come out the same, and the state is read directly after the wait that gave up, while the game is still where it stopped.

Take an example where the dialog of step 4 opens but its OK never takes effect. Today the test prints only "the overview's dialog did not come or go". Afterwards the same sentence is followed by a state containing "Intro step 4, dialog 1", which says that the dialog came and did not go. If the narration had hung at step 3 instead, the text would contain "Intro step 3, dialog 0", and the reader would look at the camera or the narration rather than at the click.

Two results are also thrown away at present. AnswerUntilPast(6) and AnswerUntilPast(54) are called as plain statements, although the OK they click is part of what the scene claims to check. For step 6 I make the answer a condition of bBlinkEnded. The message "OK did not end the blinking" then covers both an OK that is not taken and a blink that goes on after it. This cannot fail a sound run, because the next dialog waits at step 49, so Intro stays past step 6 long after the click.

Step 54 needs more care, because it is the last dialog of Intro. AnswerUntilPast asks for IntroStep() > step, but the end of Intro is recognised by IntroStep() < 0, since there is no script left to ask. If the script runs from 54 to its end between two looks, the step goes from 54 to -1 and "greater than 54" never holds. ClickUntil then keeps clicking where the OK button was, for up to twenty attempts of fifteen seconds each, although the lesson has already moved on. Those clicks would probably land on the open map.

In values, with IntroStep() at -1 the present condition computes -1 > 54, which is false, so another click follows. The new condition for this dialog is IntroStep() != 54, and -1 != 54 is true, so the clicking stops at once. With the step at 55 both conditions are true, so a run that works today takes the same path.

I considered letting AnswerUntilPast accept a missing script for every step, which would be shorter. That would weaken the earlier checks: an Intro that vanished after step 1 would count as answered there. Only the last dialog can legitimately be followed by the end of the script, so the exception belongs at that call, with a comment that gives the reason. bIntroDone still requires phase 1, the finished flag and no Intro script, and now it requires the answered dialog as well.

The waits for a dialog at a given step appear four times with only the step and the limit changing, so I give them a small helper, IntroDialogComes. The limits stay at 30, 60, 60 and 40 seconds of game time for steps 1, 4, 49 and 54. The wait at step 6 keeps its own lambda because it also asks for g_pShouldBlinkRegion to be 1.

The lit and dark shots are a different matter. When one half is missed the scene deliberately plays on, so that the later tests still have something to check, and I keep that. No state is recorded for it, since by the end of the run the state would describe some other moment or be empty. The assertion can simply print bLit and bDark, which tells which half was missed. A run that saw only the lit half prints "lit 1, dark 0".

Failures before Intro begins stay outside this. StartFromMenu has separate flags for the setup, the campaign, the scenario, the map and the library, and the first test checks each of them. If the start fails, PlayFromMenu returns without a state, so the later messages end in an empty text and the first test explains the cause. The existing tests are the right place to pin all of this: their conditions remain, two flags become stricter, and the added text only shows when a check fails.

@@ -27,15 +27,30 @@
     return ClickUntil(ItemMiddle(u"TIOneButtonOKButton"), [step] { return IntroStep() > step; });
 }
 
-void PlayFromMenu(bool bMenu, LessonSeen& s)
-{
-    if (!StartFromMenu(bMenu, s))
-        return;
-
+// Where Intro stood; LessonState gives the step of a later script.
+std::string IntroState()
+{
+    return "phase " + std::to_string(Variable("g_pTutorialPhase")) + ", finished " +
+           std::to_string(Variable("g_pPhaseFinished")) + ", Intro step " + std::to_string(IntroStep()) +
+           ", dialog " + std::to_string(OneButtonDialogOpen()) + ", region blinks " +
+           std::to_string(Variable("g_pShouldBlinkRegion")) + ", blink step " +
+           std::to_string(StepOf("Script_JustBlinkOneParcelOfRegion")) + ", paused flag " +
+           std::to_string((gGame.m_uFlags & GAME_FLAG_GAME_PAUSED) != 0);
+}
+
+// The one-button dialog of Intro's step, waited for while the game plays.
+bool IntroDialogComes(int32_t step, double gameSeconds)
+{
+    return WaitWhileTheGamePlays([step] { return OneButtonDialogOpen() && IntroStep() == step; }, gameSeconds);
+}
+
+// The dialogs of steps 1 and 4, the first one shot.
+bool AnswerTheFirstDialogs(LessonSeen& s)
+{
     // Step 1's dialog: the autosave notice.
-    s.bFirstDialog = WaitWhileTheGamePlays([] { return OneButtonDialogOpen() && IntroStep() == 1; }, 30);
+    s.bFirstDialog = IntroDialogComes(1, 30);
     if (!s.bFirstDialog)
-        return;
+        return false;
     MovePointer({300, 20});
     WaitForFrames(3);
     x_shot::ShootRoot(32, 32, 800, 600, &s.firstDialog);
@@ -44,18 +59,18 @@
     s.phase = Variable("g_pTutorialPhase");
 
     // The narration and the camera's way out; then the dialog of step 4.
-    s.bSecondAnswered = s.bFirstAnswered &&
-                        WaitWhileTheGamePlays([] { return OneButtonDialogOpen() && IntroStep() == 4; }, 60) &&
-                        AnswerUntilPast(4);
-    // Step 6's dialog waits while the region's parcel blinks.
-    s.bBlinking = s.bSecondAnswered && WaitWhileTheGamePlays(
-                                           [] {
-                                               return OneButtonDialogOpen() && IntroStep() == 6 &&
-                                                      Variable("g_pShouldBlinkRegion") == 1;
-                                           },
-                                           30);
+    s.bSecondAnswered = s.bFirstAnswered && IntroDialogComes(4, 60) && AnswerUntilPast(4);
+    return s.bSecondAnswered;
+}
+
+// Step 6's dialog waits while the region's parcel blinks (shot lit and dark);
+// its OK ends the blinking.
+bool WatchTheRegionBlink(LessonSeen& s)
+{
+    s.bBlinking = WaitWhileTheGamePlays(
+        [] { return OneButtonDialogOpen() && IntroStep() == 6 && Variable("g_pShouldBlinkRegion") == 1; }, 30);
     if (!s.bBlinking)
-        return;
+        return false;
     MovePointer({300, 20});
     // Each half lasts half a second of game time: on a loaded machine a shot
     // may miss a few before one falls inside a half.
@@ -78,32 +93,44 @@
     const fs::path runs = fs::path(GAME_BINARY_DIR) / "startup_runs";
     gl_screen::WriteBmp((runs / "field_lesson_blink_lit.bmp").string(), s.lit);
     gl_screen::WriteBmp((runs / "field_lesson_blink_dark.bmp").string(), s.dark);
-    AnswerUntilPast(6);
-    s.bBlinkEnded = WaitWhileTheGamePlays(
+    s.bBlinkEnded = AnswerUntilPast(6) && WaitWhileTheGamePlays(
         [] {
             return Variable("g_pShouldBlinkRegion") == 0 &&
                    !GetEntityRegistry().GetWorld()->FindScript("Script_JustBlinkOneParcelOfRegion");
         },
         15);
-    if (!s.bBlinkEnded)
-        return;
-
-    // Parcel 12 and then the whole region blink on their own; the empty parcel
-    // 9's dialog, then Karvel's assignment to it and its dialog.
-    s.bParcelDialog = WaitWhileTheGamePlays([] { return OneButtonDialogOpen() && IntroStep() == 49; }, 60) &&
-                      AnswerUntilPast(49);
-    s.bKarvelDialog = s.bParcelDialog &&
-                      WaitWhileTheGamePlays([] { return OneButtonDialogOpen() && IntroStep() == 54; }, 40);
+    return s.bBlinkEnded;
+}
+
+// Parcel 12 and then the whole region blink on their own; the empty parcel
+// 9's dialog, then Karvel's assignment to it and its dialog, the last of Intro.
+bool PlayToTheEndOfIntro(LessonSeen& s)
+{
+    s.bParcelDialog = IntroDialogComes(49, 60) && AnswerUntilPast(49);
+    s.bKarvelDialog = s.bParcelDialog && IntroDialogComes(54, 40);
     if (!s.bKarvelDialog)
-        return;
+        return false;
     MovePointer({300, 20});
     WaitForFrames(3);
     x_shot::ShootRoot(32, 32, 800, 600, &s.karvel);
     KeepShot("field_lesson_karvel_assigned");
-    AnswerUntilPast(54);
+    // Intro may run to its end (its step is -1 then) before a look finds it
+    // past this step, so any other step means that the OK was taken.
+    const bool bAnswered = ClickUntil(ItemMiddle(u"TIOneButtonOKButton"), [] { return IntroStep() != 54; });
     // The end of Intro: its script done, the phase waits for the player.
-    s.bIntroDone = WaitWhileTheGamePlays(
+    s.bIntroDone = bAnswered && WaitWhileTheGamePlays(
         [] { return Variable("g_pTutorialPhase") == 1 && Variable("g_pPhaseFinished") == 1 && IntroStep() < 0; }, 30);
+    return s.bIntroDone;
+}
+
+// From the menu to the end of Intro; the first part that does not come through
+// ends the scene, and the state keeps where Intro stood then.
+void PlayFromMenu(bool bMenu, LessonSeen& s)
+{
+    if (!StartFromMenu(bMenu, s))
+        return;
+    if (!AnswerTheFirstDialogs(s) || !WatchTheRegionBlink(s) || !PlayToTheEndOfIntro(s))
+        s.state = IntroState();
 }
 
 // Esc while the lesson waits: the disk panel, whose save button is refused on
@@ -164,23 +191,24 @@
 
 TEST_F(FieldLessonScreen, TheFirstDialogsAreAnsweredAndTheRegionBlinks)
 {
-    ASSERT_TRUE(s_Seen.bFirstDialog) << "the first dialog did not open";
-    ASSERT_TRUE(s_Seen.bFirstAnswered) << "OK did not go on";
+    ASSERT_TRUE(s_Seen.bFirstDialog) << "the first dialog did not open: " << s_Seen.state;
+    ASSERT_TRUE(s_Seen.bFirstAnswered) << "OK did not go on: " << s_Seen.state;
     EXPECT_EQ(s_Seen.phase, 1);
-    ASSERT_TRUE(s_Seen.bSecondAnswered) << "the overview's dialog did not come or go";
-    ASSERT_TRUE(s_Seen.bBlinking) << "the region did not start blinking";
-    ASSERT_TRUE(s_Seen.bLit && s_Seen.bDark) << "parcel 8 was not seen in both halves";
+    ASSERT_TRUE(s_Seen.bSecondAnswered) << "the overview's dialog did not come or go: " << s_Seen.state;
+    ASSERT_TRUE(s_Seen.bBlinking) << "the region did not start blinking: " << s_Seen.state;
+    ASSERT_TRUE(s_Seen.bLit && s_Seen.bDark)
+        << "parcel 8 was not seen in both halves: lit " << s_Seen.bLit << ", dark " << s_Seen.bDark;
     // The parcel's markers are small at this distance: some 80 pixels change.
     EXPECT_GT(gl_screen::DifferingPixels(s_Seen.lit, s_Seen.dark), 30) << "the blink does not show";
-    EXPECT_TRUE(s_Seen.bBlinkEnded) << "OK did not end the blinking";
+    EXPECT_TRUE(s_Seen.bBlinkEnded) << "OK did not end the blinking: " << s_Seen.state;
 }
 TEST_F(FieldLessonScreen, TheIntroGoesOnToKarvelOnTheEmptyParcelAndEnds)
 {
     ASSERT_TRUE(s_Seen.bBlinkEnded) << "the scene did not come past the blink";
-    ASSERT_TRUE(s_Seen.bParcelDialog) << "the empty parcel's dialog did not come or go";
-    ASSERT_TRUE(s_Seen.bKarvelDialog) << "Karvel's assignment did not come";
+    ASSERT_TRUE(s_Seen.bParcelDialog) << "the empty parcel's dialog did not come or go: " << s_Seen.state;
+    ASSERT_TRUE(s_Seen.bKarvelDialog) << "Karvel's assignment did not come: " << s_Seen.state;
     EXPECT_GT(gl_screen::DifferingPixels(s_Seen.firstDialog, s_Seen.karvel), 100) << "the camera did not move on";
-    EXPECT_TRUE(s_Seen.bIntroDone) << "Intro did not finish";
+    EXPECT_TRUE(s_Seen.bIntroDone) << "Intro did not finish: " << s_Seen.state;
 }
 
 TEST_F(FieldLessonScreen, EscOpensTheDiskPanelWhoseSaveButtonIsRefusedOnTheLessonsMap)
